When RoundDecimals rounds up, it writes a zero over every 9 that the carry passes, and Trim then strips those same zeros again. The index loop, its break and the later test on the index make the carry hard to follow. Simplify the round-up step so that it works directly towards the trimmed form, with the same digits, point and sign for every value.

When `up` is true, the present code walks an index `i` from `keep - 1` towards the front. Each '9' becomes '0', and the first other digit is incremented and ends the loop. After the loop, `i < 0` means that no digit absorbed the carry, so a '1' is inserted at the front and `point` moves up by one. `Trim` runs straight afterwards and removes trailing zeros, so every zero the loop wrote is thrown away at once. The result is right, but the reader has to track an index, a `break` and a condition that depends on how the loop ended.

The carry only ever passes through a run of nines at the end of the kept digits. In trimmed form that run vanishes, and the digit before it goes up by one. So I can remove the trailing nines first and then ask one question: is anything left? If so, the last digit is raised; it cannot be '9', so the increment stays within a single digit. If not, the number becomes "1" with `point` one higher. `Trim` already contains a loop that pops one particular character off the end, for '0', so a small helper taking the character serves both functions.

Take 12.996 rounded to two places, where the kept digits are "1299" and the next digit is '6'. Today the loop turns "1299" into "1300", and `Trim` cuts that to "13". With the new code the nines go first, leaving "12", and raising the last digit gives "13" directly. `point` stays at 2 both ways. For 9.96 to one place the kept digits are "99". The present code goes through "00" and "100" before `Trim` leaves "1" with `point` 2. The new code empties the string and sets "1" with `point` 2.

When `keep` is 0, the resize leaves no digits. The old loop does not run and the '1' is inserted into an empty string; the new code finds the string empty and takes the same branch, so 0.6 to no places still becomes 1. I considered keeping the index loop and only returning early from it, but that would still write zeros just for `Trim` to remove. The final `Trim` has to stay, because rounding down can leave trailing zeros, or no digits at all, in which case `point` must go back to 0. `Trim` itself behaves as before, since the helper runs the same loop on `d.digits`.

The number formats read these digits through `IntegerDigits` and `FractionDigit`, so an error here would show up directly in formatted text. A test should pin down a round-up with no nines, one with nines behind a smaller digit, such as 12.996, one where every kept digit is 9, such as 9.96, and 0.6 to no places. A round-down that leaves a trailing zero is worth adding, because it still depends on the closing `Trim`. Each case should compare both `digits` and `point`, since the carry off the front changes both.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Removes the run of `digit` at the end, if there is one.
+void DropTrailing(std::string& digits, char digit) {
+    while (!digits.empty() && digits.back() == digit) digits.pop_back();
+}
+
 void Trim(Decimal& d) {
     size_t lead = 0;
     while (lead < d.digits.size() && d.digits[lead] == '0') ++lead;
@@ -19,7 +24,7 @@
     // Each leading zero dropped moves the point left: "0012" with point 4 becomes "12" with point
     // 2.
     d.point -= static_cast<int>(lead);
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    DropTrailing(d.digits, '0');
     if (d.digits.empty()) d.point = 0;
 }
 
@@ -66,20 +71,16 @@
     const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
     d.digits.resize(static_cast<size_t>(keep));
     if (up) {
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            if (d.digits[static_cast<size_t>(i)] == '9') {
-                d.digits[static_cast<size_t>(i)] = '0';
-            } else {
-                ++d.digits[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        // The carry ran off the front, as when 9.96 to one place turns "99" into "00" and then
-        // "100" with point 2. With keep at 0 the loop does not run, and 0.6 becomes 1.
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // A 9 that takes the carry would turn into a trailing zero, which the trimmed form does
+        // not keep, so the run of nines goes at once and the digit before it is raised.
+        DropTrailing(d.digits, '9');
+        if (d.digits.empty()) {
+            // The carry ran off the front, as when 9.96 to one place keeps "99" and ends as "1"
+            // with point 2. With keep at 0 there is no digit to raise either, and 0.6 becomes 1.
+            d.digits = "1";
             ++d.point;
+        } else {
+            ++d.digits.back();
         }
     }
     Trim(d);
